Building the automaton costs more than it should when the words share long prefixes. Sorting compares whole strings, so each comparison reads the shared prefix again. Splitting a slice of words looks at every word in it, even where all of them continue with the same character. The node storage is reserved for every character of every word, although a shared prefix needs its nodes only once, so most of it can stay unused. Construction should benefit from shared prefixes in both time and memory. The resulting automaton must stay exactly the same for non-empty, distinct words.

The constructor puts pointers to the words into sorted with their indices, sums their lengths in characters, and calls std::sort with a comparison of the whole strings. It then reserves characters + 1 elements for both mNodes and ranges. Each of these steps is correct, but none of them makes use of prefixes that several words share, although sharing prefixes is the whole point of a trie.

The sort is the first problem. A comparison of two strings starts at their first characters, so two words with the same 96 leading characters need 96 equal characters read before the comparison can decide anything. std::sort makes on the order of n log n comparisons for n words, and each of them starts again from the beginning. The shared prefix is therefore multiplied by the logarithmic factor too, which fits badly with a class that promises construction linear in the words.

The reservation is the second problem. The comment there says that a trie has at most one node per character plus the start, which is only an upper bound. For ab, abc and abd, characters is 8, so there is room for 9 nodes. The trie needs the start, a, ab, abc and abd, which makes 5. With 1000 words of 100 characters that share their first 96, the present code reserves 100001 elements, while at most 96 + 4000 + 1 = 4097 nodes can exist. ranges is local to the constructor, but mNodes is a member, so its unused capacity probably lasts as long as the automaton.

Both problems have one solution: sort the words one depth at a time. Words in a slice that already share depth characters only have to be compared by the character at that depth. I pick the middle key with std::nth_element and then partition into smaller, equal and greater keys. The smaller and greater groups are sorted again at the same depth, and the equal group moves on to the next one. No comparison ever goes back to a character before the current depth.

The same traversal can count the nodes. Whenever a group with an equal character moves one depth further, it stands for exactly one distinct prefix, and so for one trie node. When a single word is left, every remaining character belongs to that word alone, so the count grows by its size minus depth. The sum, plus one for the start, is the exact number to reserve. A separate pass over neighbouring sorted words could find the same number, but it would read the shared prefixes yet again.

I considered keeping std::sort and calling shrink_to_fit after the trie is built. That would release the spare capacity at the end, but the peak during construction would stay, a copy of the nodes could be added to it, and the repeated comparisons would remain. Using std::sort per slice on a single character would avoid the repeated prefixes, but it would spend a full sort on slices where all keys are equal, which is precisely the common case here.

The choice of pivot matters, because std::sort guarantees its bound and a careless three-way quicksort does not. With the element at the middle position as pivot, neither the smaller nor the greater group can hold more than half of the slice. Only those two groups recurse, while the equal group continues in the loop, so the recursion depth is logarithmic in the number of words and does not depend on their length. std::nth_element is linear on average, so the total is on average proportional to the characters plus n log n. That is not strictly linear, but the logarithm no longer multiplies the length of the prefixes.

The order must come out exactly as before, because addChildren relies on a word that ends at a node being first in its slice. I give such a word the key 0 and shift every real character up by one. A char32_t can hold the largest 32-bit value, so the key has to be a std::uint64_t to keep the shift from wrapping. This also keeps a U+0000 inside a word distinct from the end of a word. Since the words are distinct, there is only one sorted order, and both methods produce it.

For ab, abc and abd, the first two depths each find one common character and count 1 each. At depth 2 the keys are 0 for ab and the shifted c and d for the others, and the middle is abc. The group with ab adds 2 - 2 = 0, the group with abd adds 3 - 2 = 1, and c itself adds 1. The result is 4, so 5 elements are reserved instead of 9.

addChildren has a related cost. It finds the end of a run by testing every following word, so at each depth of a prefix shared by 1000 words it makes 999 comparisons to learn that there is one child. The slice is sorted by that character, so if its last word has the character c, all words between do too. Testing the last word first settles this case at once. If the test fails, the existing scan runs as it does now, so a branching node costs one extra comparison per child at most.

An empty list of words must still work: the sort returns 0 and one element is reserved for the start. Tests should cover that case, a single word, words given in unsorted order, a word that is a prefix of others, and many words with a long common prefix. They should pin down wordAt, wordInside and byLength, since those results must not change. The capacity is private, so the exact count is best checked by reasoning or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho–Corasick automaton over the words. The constructor sorts the words with their
- * indices and grows the trie breadth first: each node's Range is the slice of sorted words that
- * share its prefix, and addChildren splits that slice by the next character into adjacent
+ * indices, one depth at a time, which also counts the nodes that the trie needs. It then grows the
+ * trie breadth first: each node's Range is the slice of sorted words that share its prefix, and
+ * addChildren splits that slice by the next character into adjacent
  * children. As a result, mNodes is ordered by depth and siblings by character. link sets each new
  * node's fail state and its longest ending word, relying on that order, and fills mInside and
  * mByLength.
@@ -9,21 +10,64 @@
 #include "genericintegration/io/FAnchorAutomaton.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The sort key of a word at a depth. A word that has ended there gets 0 and so comes before the
+// longer words with its prefix. Characters move up by one, which needs the wider type.
+template <class Word>
+std::uint64_t keyAt(const Word& word, size_t depth) {
+    return depth < word.text->size() ? std::uint64_t{(*word.text)[depth]} + 1 : 0;
+}
+
+// Sorts distinct words that share their first depth characters, without reading those again.
+// Returns the number of distinct longer prefixes, which is the number of trie nodes below the
+// shared one.
+template <class Iterator>
+size_t sortWords(Iterator first, Iterator last, size_t depth) {
+    size_t prefixes = 0;
+    while (last - first > 1) {
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [depth](const auto& left, const auto& right) {
+            return keyAt(left, depth) < keyAt(right, depth);
+        });
+        // No key before the middle is greater and none after it is smaller, so one partition of
+        // each half gathers the equal keys around the middle.
+        const std::uint64_t key = keyAt(*middle, depth);
+        const Iterator sameBegin =
+            std::partition(first, middle, [=](const auto& word) { return keyAt(word, depth) < key; });
+        const Iterator sameEnd =
+            std::partition(middle, last, [=](const auto& word) { return keyAt(word, depth) == key; });
+        // Each of these slices has at most half of the words, which bounds the recursion.
+        prefixes += sortWords(first, sameBegin, depth);
+        prefixes += sortWords(sameEnd, last, depth);
+        if (key == 0) {
+            return prefixes;
+        }
+        // The words with the same character share one more prefix and go on with the next depth.
+        ++prefixes;
+        first = sameBegin;
+        last = sameEnd;
+        ++depth;
+    }
+    // The rest of a single word is shared with no other.
+    return first == last ? prefixes : prefixes + first->text->size() - depth;
+}
+
+}  // namespace
 
 FAnchorAutomaton::FAnchorAutomaton(const std::vector<std::u32string>& words) : mInside(words.size(), noWord) {
     std::vector<Word> sorted;
     sorted.reserve(words.size());
-    size_t characters = 0;
     for (const std::u32string& word : words) {
         sorted.push_back({&word, static_cast<int>(sorted.size())});
-        characters += word.size();
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Word& left, const Word& right) { return *left.text < *right.text; });
-    // A trie has at most one node per character plus the start.
-    mNodes.reserve(characters + 1);
+    // A trie has one node per distinct prefix plus the start.
+    const size_t nodes = sortWords(sorted.begin(), sorted.end(), 0) + 1;
+    mNodes.reserve(nodes);
     std::vector<Range> ranges;
-    ranges.reserve(characters + 1);
+    ranges.reserve(nodes);
     ranges.push_back({0, sorted.size(), 0});
     addNode(0, noWord);
     // The loop also reaches nodes added while it runs, so it works as a breadth-first queue and
@@ -43,7 +87,9 @@
     const int firstChild = static_cast<int>(mNodes.size());
     while (begin < last) {
         const char32_t c = (*words[begin].text)[depth];
-        size_t end = begin + 1;
+        // The slice is sorted by this character, so if the last word has it, all words between do
+        // too. This spares the scan wherever the words share a longer prefix.
+        size_t end = (*words[last - 1].text)[depth] == c ? last : begin + 1;
         while (end < last && (*words[end].text)[depth] == c) {
             ++end;
         }
